The per-cycle completion limit of a mission also counts approvals dated in a later cycle, so a completion timed just before midnight can be refused because of one approved just after it. Count only approvals from the completion's own cycle, so users keep the completions they are entitled to.

ApprovalsInCycle takes the start of the cycle that contains now and counts approvals with completed_at at or after it. The range has a lower end but no upper end, so it really means "since this cycle began", not "in this cycle". The two differ as soon as an approval carries a time later than the cycle of now. That can happen because the completion path fixes caller.now before its turn on the writer, so a request stamped before midnight can run after one stamped later. ServiceClock also accepts an offset for trying a later day, and approvals made that way stay in the table once the offset is taken away.

Take a daily mission with cycle_max 1, a completion whose now is 23:59:59 on the 10th, and an existing approval completed at 00:00:00 on the 11th. Today the count starts at midnight on the 10th and gives 1, so the check 1 >= 1 answers kMissionLimitReached although the 10th has no approval. With the cycle compared, the count is 0 and the completion passes the limit check. If the existing approval is from 08:00 on the 10th instead, both versions count 1 and refuse.

Adding completed_at <= now to the query looks simpler but is wrong: an approval stamped a second later on the same day would escape the count, and the limit could be exceeded. The correct upper end is the start of the next cycle, which ServiceClock does not offer, and computing it here would duplicate its calendar rules. I therefore select the completion times and count those for which CycleStart equals the start for now. The lower bound stays in the SQL, so rows from earlier cycles are still not read.

For "total", CycleStart gives nullopt on both sides, the two compare equal, and all approvals since time 0 still count. Reading rows instead of one COUNT should be cheap, since the limit itself normally keeps their number small. The comment at the check in Complete speaks of "earlier approvals", which has to become approvals in the cycle of caller.now. A test should pin down the midnight case, a later approval within the same day that still counts, and a "total" mission.

@@ -84,14 +84,20 @@
 
 // Counts by completion time, not by when the attempt was opened: one opened in the last cycle and
 // approved in this one uses up this cycle's limit. If CycleStart gives no value, counting starts
-// from time 0.
+// from time 0. Approvals of a later cycle may exist already, because now is taken before the
+// writer's turn and the clock can be set back; they do not count in this one.
 std::int64_t MissionDesk::ApprovalsInCycle(std::int64_t user_id, const Mission& mission, std::int64_t now) const {
-  std::int64_t since = ServiceClock::CycleStart(mission.cycle_type, now).value_or(0);
-  Statement q(db_,
-              "SELECT COUNT(*) FROM occurrences WHERE user_id = ? AND mission_id = ? "
+  const std::optional<std::int64_t> start = ServiceClock::CycleStart(mission.cycle_type, now);
+  Statement q(db_,
+              "SELECT completed_at FROM occurrences WHERE user_id = ? AND mission_id = ? "
               "AND status = 'approval' AND completed_at >= ?");
-  q.Bind(1, user_id).Bind(2, std::int64_t{mission.id}).Bind(3, since);
-  return q.Step() ? q.Int(0) : 0;
+  q.Bind(1, user_id).Bind(2, std::int64_t{mission.id}).Bind(3, start.value_or(0));
+  std::int64_t count = 0;
+  while (q.Step()) {
+    // Without a period both sides are nullopt, so every approval counts.
+    if (ServiceClock::CycleStart(mission.cycle_type, q.Int(0)) == start) ++count;
+  }
+  return count;
 }
 
 // The update does not look at the old status, so callers must first have made sure the attempt is
@@ -264,7 +270,8 @@
     return ApiAnswer::Fail(ApiError::kMissionNotAvailable, "mission not available now");
   }
   // Counted before Close, or the new approval would count against itself. With a limit of 3, two
-  // earlier approvals let this one through and three refuse it.
+  // approvals in the cycle of caller.now let this one through and three refuse it; those of a
+  // later cycle do not matter.
   if (mission.cycle_max > 0 && ApprovalsInCycle(caller.user_id, mission, caller.now) >= mission.cycle_max) {
     return ApiAnswer::Fail(ApiError::kMissionLimitReached, "completions of this cycle used up");
   }
